Work passed to `sync` may throw, and today the exception often misses the caller. A thread that syncs on the main queue with throwing work waits forever. On the main thread, an exception from an earlier item leaves the new work queued with references to a finished call. Whatever sync work throws should reach the caller that submitted it, and a `sync` that fails should never have its work run later. A throwing signal handler should not strand other raised signals. Running out of memory while starting a worker should be treated like running out of threads.

`sync` has to give the caller one simple guarantee: when it ends, the work is finished with, and whatever the work threw comes out of the call. When the work goes through the queue, the present code keeps that guarantee only if nothing throws. The queued lambda captures the caller's locals by reference, and the statement that sets `done` comes after `work()`, so an exception skips it.

The worst case is a background thread that syncs on the main queue. Suppose its work throws `std::runtime_error("x")`. The lambda runs on the main thread, `work()` throws, and neither `done = true` nor `cv.notify_one()` is reached. The exception surfaces in whatever is draining the main queue, while the background thread stays in `cv.wait` because its predicate is still false. The observer has been told `true` and is never told `false`, so the exit guard, which registers that observer, keeps counting the thread as waiting for the main thread.

On a queue with workers, the same throw happens on a worker thread. There is no handler in the lambda, so the exception probably escapes the thread's function, which ends the program through `std::terminate`. Either way, the one piece of code that could handle the error, the caller of `sync`, never gets it.

The main thread syncing on its own queue fails differently. It queues a lambda and calls `runOne()` until `done` is true, so that earlier items run first. Suppose the queue already holds an item P that throws, and the main thread calls `sync(w)`. P's exception leaves `sync` through the loop while the lambda for `w` is still queued, holding references to `work` and to a `done` that no longer exists. The next drain runs that lambda, which calls `w` through a dangling reference and writes to a dead stack slot.

Nested syncs can also deliver an exception to the wrong caller. If an item X runs during `sync(a)` and itself calls `sync(b)`, the inner loop runs `a` first, because `a` was queued earlier. If `a` throws, the exception comes out of the sync that asked for `b`. So catching around the loop is not enough: the exception has to be caught where the work runs and stored for the call it belongs to.

I therefore put the state of a queued sync in one small object, `SyncCall`, shared between the item and the caller. Its `run()` takes the work pointer, calls the work inside a try block, stores any exception, then sets `done_` and notifies. The caller waits for `done_` and then calls `rethrow()`. Both branches of `sync` that queue an item can use it, which replaces two hand-written versions of the same handshake.

The object has to be held by `shared_ptr` and cannot live on the caller's stack, because the main-thread caller may leave before its item's turn comes. In that case it calls `withdraw()`, which clears the pointer to the work, and rethrows P's exception. The item stays in the queue but does nothing when it runs. With P and `w` as above, `sync(w)` still throws P's exception, and a following `drain()` returns 1 for the inert item without calling `w`. The price is a shared allocation for each queued sync, which is small next to a thread hand-off.

I considered letting the main-thread loop carry on after P throws, so that `w` runs anyway and P's exception is rethrown at the end. That would run further items after an error, and it would need a rule for which exception wins if `w` throws too. Leaving at once, as the loop does today, keeps the order of events callers already get and only removes the dangling item. Erasing the item from `items_` would be tidier, but a `std::function` cannot be compared to find it, and other items may have been queued behind it.

The order around the observer matters. Today `observer(false)` comes after the wait, and it has to stay ahead of the rethrow, otherwise a throwing sync would still leave the exit guard with an unbalanced count. This is why `wait()` and `rethrow()` are separate functions on `SyncCall`. When `rethrow()` runs, `done_` has already been read under the mutex, so reading `error_` without the lock is safe: `run()` does not touch it again.

`runSignals` has its own version of the problem, and the main-thread sync reaches it through `runOne()`. It works through the live signals and clears each `pending` flag just before calling the handler. If the first of two raised handlers throws, the second signal keeps `pending` true while the queue's `signalled_` flag has probably been cleared on entry. A later `raise()` on that second signal then finds `pending` already set and wakes nobody, so the handler waits until some other signal happens to be raised.

The remedy there is to call `signalRaised()` when a handler throws and then let the exception continue. The next pass visits the signals again and runs those still pending. If none is pending, the pass finds nothing to do, which costs one spurious check. I do not swallow the exception or run the remaining handlers first, because a handler has no waiting caller to receive its error, and whoever drives the main queue should see it as it does now.

One more way for a failed `sync` to leave its item behind is starting a worker. The handler there catches `std::system_error` only, and takes the item back when the queue has no worker at all. Creating a thread or growing `workers_` can also throw `std::bad_alloc`, which goes past that handler: the call throws but the item stays queued, and a later worker would run it against a finished call. Catching `std::exception` gives both failures the same treatment. For `async` this means that a shortage of memory no longer throws at this point when the queue already has a worker, since the item simply waits for it.

Items submitted with `async` keep their present behaviour when they throw, since they have no caller to hand the error to. An exception from sync work that another thread sends to the main queue no longer reaches the run loop. That is intended, because the exception now goes to the thread that asked for the work. Work that returns normally behaves as before: it runs in the same place in the queue, and `sync` returns after it.

Tests should pin down the cases above. A thread syncing throwing work on the main queue gets the exception while `drain()` on the main thread returns normally, and the observer sees `true` then `false`. A serial queue kept busy by one item passes a throwing sync back to its caller and runs later items. On the main thread, a throwing item ahead of `sync(w)` comes out of the call, and a following `drain()` leaves `w` uncalled. Finally, with two raised signals whose first handler throws, the second handler runs on the next turn without another raise.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,63 @@
 
 // A raise that lands between a waiter's check and its sleep is not lost for longer than this.
 constexpr auto kSignalSlice = std::chrono::milliseconds(10);
+
+// A `sync` whose work waits for its turn in a queue. The queued item, which runs the work,
+// and the caller, which gets what the work throws, share it: the caller may leave before
+// the item's turn comes, so the item reaches the work only through here.
+class SyncCall {
+public:
+    explicit SyncCall(const DispatchQueue::Work& work) : work_(&work) {}
+
+    // The item's turn: runs the work unless it was withdrawn, and keeps what it throws.
+    void run() {
+        const DispatchQueue::Work* work = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            work = std::exchange(work_, nullptr);
+        }
+        if (!work) return;
+        std::exception_ptr error;
+        try {
+            (*work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // The caller leaves before the item's turn: the item will do nothing.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        work_ = nullptr;
+    }
+
+    bool done() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return done_; });
+    }
+
+    // Throws in the caller what the work threw, if anything. Only once the work is done:
+    // the item no longer touches the error then.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    const DispatchQueue::Work* work_;
+    mutable std::mutex mutex_;
+    std::condition_variable finished_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +117,14 @@
     CurrentQueueScope scope(this);
     for (const auto& state : live) {
         if (!state->pending.exchange(false, std::memory_order_acq_rel)) continue;
-        if (state->handler) state->handler();
+        try {
+            if (state->handler) state->handler();
+        } catch (...) {
+            // The signals after this one may still be pending, and raising them again
+            // would wake nobody: the next turn has to look at them.
+            signalRaised();
+            throw;
+        }
         ran = true;
     }
     return ran;
@@ -119,8 +184,8 @@
     if (width_ == 0 || stopping_ || items_.size() <= idle_ || workers_.size() >= width_) return;
     try {
         workers_.emplace_back([this] { workerLoop(); });
-    } catch (const std::system_error&) {
-        // Out of threads: the item waits for a worker to come free, unless there is none.
+    } catch (const std::exception&) {
+        // Out of threads or memory: the item waits for a worker to come free, unless there is none.
         if (workers_.empty()) {
             items_.pop_back();  // the caller learns it will not run
             throw;
@@ -143,13 +208,18 @@
     if (!work) return;
     if (width_ == 0 && isMainThread()) {
         // Keep FIFO order: everything queued before runs first.
-        bool done = false;
-        async([&] {
-            work();
-            done = true;
-        });
-        while (!done && runOne()) {
-        }
+        const auto call = std::make_shared<SyncCall>(work);
+        async([call] { call->run(); });
+        try {
+            while (!call->done() && runOne()) {
+            }
+        } catch (...) {
+            // Thrown by an earlier item or a signal handler: the work is still queued, and
+            // must not run once this call is over.
+            call->withdraw();
+            throw;
+        }
+        call->rethrow();
         return;
     }
     assert(!isCurrent() && "sync on the current serial queue deadlocks");
@@ -175,22 +245,13 @@
             return;
         }
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    async([&] {
-        work();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
-    });
+    const auto call = std::make_shared<SyncCall>(work);
+    async([call] { call->run(); });
     const auto observer = width_ == 0 ? mainThreadWaitObserver.load() : nullptr;
     if (observer) observer(true);
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-    }
+    call->wait();
     if (observer) observer(false);
+    call->rethrow();  // after the observer: the wait is over either way
 }
 
 void DispatchQueue::workerLoop() {
